Replacing a row of a bill stores its item, status, refund trade number and text trade number at the end of the shared text buffer again, even when they have not changed. The old copies stay behind unused, so a preview that replaces rows repeatedly keeps growing the buffer towards the size at which storing a text is refused.

When a row is replaced, these texts should reuse the room the row already has, whenever the new text is the same or no longer in UTF-8. Texts shared between rows must not be disturbed, and every row must read back exactly as it was given.

All the texts of the rows live in one buffer, texts_, and a row holds only the offset of each. keep writes a text as its length, seven bits to a byte with the low bits first, followed by the UTF-8 bytes, always at the end of texts_. That suits a row being appended. It suits replace less well, because replace calls store on a row that already has offsets. With shared set to false, keep is asked for a fresh place for the item, the status and refundOf, and replace does the same for the trade number when sameNumber is false.

The old bytes are then unreachable from that row, yet they stay in the buffer. Take a row with item "coffee", status "paid", trade number "T100" kept as text and an empty refundOf. Replacing it with an identical row appends 7, 5 and 5 bytes, so texts_ grows by 17 bytes each time although nothing has changed. keep throws std::length_error once the offset no longer fits in 32 bits, so this waste also counts against a hard limit.

The remedy is to write over the text the row already has. A small function, overwrite, gets the buffer, the offset, the present text and the new one. If the two are equal it returns true and writes nothing. If the new text is not empty and not longer than the present one, it writes the new length and bytes at the same offset. Otherwise it returns false, and the caller falls back on keep. In the example above, the second replacement adds no bytes at all.

Skipping only unchanged texts would be simpler, but a corrected item of the same or smaller size would still leave its predecessor behind, and handling that case costs only two memcpy calls. Compacting the whole buffer now and then would recover more, but it would have to move every offset, including those in the table of shared texts. The row's private texts can be handled without touching any other row, so I prefer that.

Overwriting is safe only for texts that belong to one row. The item, status, refundOf and trade number qualify, since they are kept with shared set to false and that path never records their offset in a slot. The skip reason, by contrast, is kept with shared set to true, so other rows may point at the same bytes, and it goes on through keep. The lambda in store therefore handles only the three private texts there, and replace treats the trade number in the same way.

The length prefix needs some care, because it can shrink together with the text. Going from 130 bytes to 100 takes it from two bytes to one, so the text has to start one byte earlier than before. As the prefix is written afresh at the offset and the text directly behind it, this works out, and a shorter text never needs more prefix bytes than a longer one. To have the encoding in one place, I move the loop out of keep into lengthBytes, which fills a ten-byte array, enough for a 64-bit length. keep appends the same bytes as before.

Empty texts are the other edge. Offset 0 stands for an empty text, and callers use that: isRefund only asks whether the offset of refundOf is nonzero. Clearing a text must therefore give offset 0 and not a zero length written in the old place, so overwrite refuses an empty text that replaces a filled one, and keep returns 0. In the other direction, a text that was empty has no room, so any new one is longer and is appended. Position 0 is never written over.

If "coffee" becomes "tea", the present code appends 4 bytes, while the new code puts them at the old offset and leaves 3 bytes unused. Going back to "coffee" then appends 7 bytes, since only the present length is known. A test should replace a row with equal, shorter, longer and empty texts, cross the 128-byte length, and check each time that this row and its neighbours read back correctly. It should also clear refundOf and expect isRefund to be false.

@@ -35,6 +35,32 @@
 }
 
 namespace {
+
+// The length written before a text, 7 bits a byte, low first: in `out`; gives how many bytes it takes.
+qsizetype lengthBytes(std::size_t n, char (&out)[10])
+{
+    qsizetype used = 0;
+    for (; n >= 0x80; n >>= 7)
+        out[used++] = static_cast<char>((n & 0x7f) | 0x80);
+    out[used++] = static_cast<char>(n);
+    return used;
+}
+
+// Puts `utf8` where `old` is kept (at `at`), if it fits there; only for a text no other row shares.
+// An empty text has no place of its own, so it does not go over another.
+bool overwrite(QByteArray& texts, std::uint32_t at, QByteArrayView old, QByteArrayView utf8)
+{
+    if (utf8 == old)
+        return true;
+    if (utf8.isEmpty() || utf8.size() > old.size())
+        return false;
+    char length[10];
+    const qsizetype used = lengthBytes(static_cast<std::size_t>(utf8.size()), length);
+    char* to = texts.data() + at;
+    std::memcpy(to, length, static_cast<std::size_t>(used));
+    std::memcpy(to + used, utf8.data(), static_cast<std::size_t>(utf8.size()));
+    return true;
+}
 
 // FNV-1a: a quick hash of a short text.
 std::uint32_t hashOf(QByteArrayView bytes)
@@ -81,13 +107,9 @@
     const qsizetype at = texts_.size();
     if (at + utf8.size() + 5 > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the texts of the rows are too long");
-    for (std::size_t n = static_cast<std::size_t>(utf8.size());; n >>= 7) {
-        if (n < 0x80) {
-            texts_.append(static_cast<char>(n));
-            break;
-        }
-        texts_.append(static_cast<char>((n & 0x7f) | 0x80));
-    }
+    char length[10];
+    const qsizetype used = lengthBytes(static_cast<std::size_t>(utf8.size()), length);
+    texts_.append(length, used);
     texts_.append(utf8.data(), utf8.size());
     if (slot) {
         *slot = static_cast<std::uint32_t>(at);
@@ -171,10 +193,16 @@
     r.ticked = row.ticked;
     r.texts[KindText] = keep(row.kindText.toUtf8(), true);
     r.texts[Counterparty] = keep(row.counterparty.toUtf8(), true);
-    r.texts[Item] = keep(row.item.toUtf8(), false);
-    r.texts[Status] = keep(row.status.toUtf8(), false);
+    // A text of this row alone goes where the row's former one is, if it fits there.
+    const auto keepOwn = [this, &r](Text which, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        if (!overwrite(texts_, r.texts[which], textView(r.texts[which]), utf8))
+            r.texts[which] = keep(utf8, false);
+    };
+    keepOwn(Item, row.item);
+    keepOwn(Status, row.status);
     r.texts[Skip] = keep(row.skip.toUtf8(), true);
-    r.texts[RefundOf] = keep(row.refundOf.toUtf8(), false);
+    keepOwn(RefundOf, row.refundOf);
     r.texts[EarlierLedger] = keep(row.earlierLedger.toUtf8(), true);
 }
 
@@ -194,7 +222,9 @@
     store(r, row);
     if (!sameNumber) {
         r.place = 0;
-        r.texts[Trade] = keep(row.trade.toUtf8(), false);
+        const QByteArray number = row.trade.toUtf8();
+        if (!overwrite(texts_, r.texts[Trade], textView(r.texts[Trade]), number))
+            r.texts[Trade] = keep(number, false);
     }
 }
 
